The tests for rise times expect the starting moment back when there is no rise, and the file's opening comment says this holds whether the body stays up or down. For the Sun, only the polar day at 78 N is checked. For the Moon, the first new moon without a rise is accepted, whichever way the Moon stays. Please cover the Sun and the Moon both above and below the horizon all day, at a northern and a southern polar latitude, with PyEphem confirming which state applies, so that a fault in one state cannot go unnoticed.

The opening comment promises more than the checks deliver. It says the starting moment is the expected answer "both where the body stays up or down", but the only Sun check at a high latitude uses `june` at 78 N, where the Sun never sets. Nothing there asks about a Sun that never rises. The Moon part walks through new moons and keeps the first one for which `MoonRise` gives 0.0. That proves a missing rise is handled, but it does not record whether the Moon was up or down at the time.

The distinction matters because the two states are different situations for a rise search. A body that is always up never crosses the horizon from above it, and one that is always down never crosses it from below. An implementation could treat one as "no rise" and return something odd for the other, and the present checks would miss that for the Sun below the horizon. They also stay at 78 N for these cases, so a mistake in the sign of a southern latitude would probably go unseen too.

I want moments at which the answer is known for both bodies at once. A new moon close to a solstice gives exactly that, because the Moon then stands near the Sun in the sky and both are far from the equator on the same side. `FindNewMoon` from 15 July 2000 should land on the new moon of 1 July, and from 10 January 2001 on that of 25 December. At 78 degrees a body more than about 12 degrees from the equator either stays up or stays down for the day, and on those dates both bodies are well past that limit.

Crossing the two moments with the latitudes 78 and -78 gives four cases. In July the north has both bodies up and the south has both down, and in December it is the other way round. The expected state therefore follows from comparing the hemisphere with the season, so I can compute it in one expression instead of carrying another field in `Place`. The longitude stays 15.6, as in the existing high-latitude checks.

I do not want the tests simply to assert that the Sun is down because I say so. The script's `rise` returns 0 both when a body is always up and when it never comes up, so it confirms that there is no rise but not which state applies. I add a small Python function to the script of the new cases that computes the body's altitude at the starting moment. A zero rise together with the sign of the altitude identifies the state. Changing the shared prelude would also work, but only these cases need the altitude.

Both scripts now need calls with the same three numbers, and the Julian day needs the same care with precision. I move the formatting into one helper, `PeerCall`, which takes the function, the body and the `Place`, and which keeps the precision of 12 digits and the comment explaining it. The first test then builds its script from that helper. For the first place it still prints `rise(ephem.Sun(), 2451545, 55.75, 37.6166)` followed by the same call for the Moon, so the pairs keep their order and the comparison with `peer` is unaffected.

As a concrete example, take the December new moon at 78 N. At present no expectation in the high-latitude checks concerns the Sun there. With the new cases, PyEphem should give 0.0 and a negative altitude for the Sun, since even at noon it stands roughly 11 degrees below the horizon, and `SunRiseAsDateTime` must equal `JulianDayToDateTime` of that same moment. At -78 on the same date the rise is again 0.0 but the altitude is positive, and the expected return value is still the starting moment.

Each case yields four numbers, a rise and an altitude for the Sun and then for the Moon, so the size assertion asks for four times the number of places before anything is indexed. That stops a failed script from turning into an out-of-range read. The comparisons with the starting moment are exact, because the contract is to hand back that moment itself and no tolerance is justified.

The existing June check and the search over new moons stay as they are, since the search covers a case of its own: a new moon picked by the function's own answer. I only add a comment there saying that either state is accepted, and I reword the opening comment so that it describes what each test pins down.

@@ -2,8 +2,9 @@
  * Compares the next sunrise and moonrise with PyEphem for six places and dates, then checks what
  * the functions return when there is no rise to find. One script covers all the places, and its
  * output is read back in pairs, the Sun before the Moon. The second test expects the starting
- * moment itself as the answer, both where the body stays up or down and where the date is too far
- * off.
+ * moment itself as the answer, both where a polar place has no rise and where the date is too far
+ * off. The third expects the same of the Sun and the Moon in either state, up all day and down
+ * all day, north and south, with PyEphem confirming the state.
  */
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -32,6 +33,16 @@
   double longitude;
 };
 
+// The script text that calls `function` for `body` at the moment and place of `p`.
+std::string PeerCall(const char* function, const char* body, const Place& p) {
+  std::ostringstream call;
+  // The default six digits would round a Julian day by whole days.
+  call.precision(12);
+  call << function << "(ephem." << body << "(), " << p.julianDay << ", " << p.latitude << ", "
+       << p.longitude << ")";
+  return call.str();
+}
+
 TEST_F(RiseTimesTest, NextRisesEqualEphem) {
   const Place places[] = {
       {2451545.0, 55.75, 37.6166},                                 // Moscow
@@ -41,15 +52,11 @@
       {swe_julday(1985, 12, 1, 12.0, SE_GREG_CAL), 40.71, -74.0},  // New York
       {swe_julday(1700, 5, 5, 0.0, SE_JUL_CAL), 55.75, 37.6166},   // Moscow, 1700
   };
-  std::ostringstream script;
-  // The default six digits would round a Julian day by whole days.
-  script.precision(12);
+  std::string script;
   for (const Place& p : places) {
-    script << "print(rise(ephem.Sun(), " << p.julianDay << ", " << p.latitude << ", " << p.longitude
-           << "), rise(ephem.Moon(), " << p.julianDay << ", " << p.latitude << ", " << p.longitude
-           << "))\n";
+    script += "print(" + PeerCall("rise", "Sun", p) + ", " + PeerCall("rise", "Moon", p) + ")\n";
   }
-  const std::vector<double> peer = charttest::EphemNumbers(script.str());
+  const std::vector<double> peer = charttest::EphemNumbers(script);
   ASSERT_EQ(peer.size(), 2 * std::size(places));
   for (size_t i = 0; i < std::size(places); ++i) {
     const Place& p = places[i];
@@ -66,6 +73,7 @@
   // At 78 N the Sun stays above the horizon around the June solstice, so it has no rise to find.
   const double june = swe_julday(2000, 6, 21, 10.25, SE_GREG_CAL);
   EXPECT_EQ(SunRiseAsDateTime(june, 15.6, 78.0, 0.0), JulianDayToDateTime(june));
+  // Any new moon without a rise will do here, whether the Moon stays up or down.
   double newMoon = 0.0;
   for (double day = 2451545.0; day < 2451545.0 + 400.0 && newMoon == 0.0; day += 29.5) {
     const double candidate = FindNewMoon(day);
@@ -82,4 +90,38 @@
   EXPECT_EQ(MoonRiseAsDateTime(far, 37.6, 55.75, 0.0), JulianDayToDateTime(far));
 }
 
+TEST_F(RiseTimesTest, PolarDayAndNightGiveTheMomentItself) {
+  // New moons close to the solstices: the Sun and the Moon are both far north of the equator in
+  // July and both far south of it in December.
+  const double july = FindNewMoon(swe_julday(2000, 7, 15, 0.0, SE_GREG_CAL));
+  const double december = FindNewMoon(swe_julday(2001, 1, 10, 0.0, SE_GREG_CAL));
+  const Place places[] = {
+      {july, 78.0, 15.6}, {july, -78.0, 15.6}, {december, 78.0, 15.6}, {december, -78.0, 15.6}};
+  std::string script = R"(def altitude(body, j, lat, lon):
+    o = place(lat, lon)
+    o.date = date(j)
+    body.compute(o)
+    return float(body.alt)
+)";
+  for (const Place& p : places) {
+    for (const char* body : {"Sun", "Moon"}) {
+      script += "print(" + PeerCall("rise", body, p) + ", " + PeerCall("altitude", body, p) + ")\n";
+    }
+  }
+  const std::vector<double> peer = charttest::EphemNumbers(script);
+  ASSERT_EQ(peer.size(), 4 * std::size(places));
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const Place& p = places[i];
+    const bool up = (p.latitude > 0.0) == (p.julianDay == july);
+    // The peer finds no rise either, and the altitude tells polar day from polar night.
+    for (size_t k = 4 * i; k < 4 * i + 4; k += 2) {
+      EXPECT_EQ(peer[k], 0.0) << i;
+      EXPECT_EQ(peer[k + 1] > 0.0, up) << i;
+    }
+    const CDateTime start = JulianDayToDateTime(p.julianDay);
+    EXPECT_EQ(SunRiseAsDateTime(p.julianDay, p.longitude, p.latitude, 0.0), start) << i;
+    EXPECT_EQ(MoonRiseAsDateTime(p.julianDay, p.longitude, p.latitude, 0.0), start) << i;
+  }
+}
+
 }  // namespace
